The VRML export writes its scene scale in the header through the C library's locale-dependent formatting. Under a locale whose decimal sign is a comma, the scale comes out as "0,0127", and a viewer reads a wrong model size. The scale should have a decimal point whatever the locale, like the coordinates and colours.

The writer also assembles its text in several hand-sized buffers and makes a separate output call for each point and each index. Give the exporter one consistent way of producing its text, with far fewer output calls on large models. Under the C locale the exported text must stay exactly the same.

The header is the one part of the export that goes through `std::snprintf`. It formats the metre scale three times with `%.9g`, and that conversion takes its decimal sign from the `LC_NUMERIC` locale of the process. The rest of the writer avoids this: the comment on `AppendNumber` promises a point whatever the locale, and colours and coordinates go through that family of functions. So the first number a viewer meets in the file is also the one that can be wrong.

A concrete value shows the damage. With a plan scale of 36, `metres` is 36 / 72 * 0.0254, which is 0.0127. Under the C locale the header says `scale 0.0127 0.0127 0.0127`. Under a locale with a decimal comma it says `scale 0,0127 0,0127 0,0127`. VRML treats a comma as white space, so a viewer finds six numbers where three belong, and the first three are 0, 127 and 0. The model is flattened or the file is rejected. Whether the program sets such a locale at start-up still has to be checked, but a file format should not depend on it.

The second matter is how the text gets out. `WriteShape` fills `head[256]`, then a `line[224]` for each point, then an `index[24]` for each index, and it calls `WriteSome` for every one of them. The header has its own `text[224]`. Each buffer has a size somebody worked out by hand, and each has its own way of appending: a `put` lambda, `*out++`, a `memcpy` of three bytes, and `snprintf`. A fix to the header alone would add yet another variant.

The cost grows with the model. A triangle with three points takes nine `WriteSome` calls today: one for the head, three for the points, one for `coordIndex [`, three for the indices and one for the closing text. A carved plane of 300 points takes 603 calls, and 300 of them carry only an index, a space and sometimes `-1 `. The bytes are right, but the call count is out of proportion to the text.

I therefore want one small class, `VRMLTextWriter`, that holds a 4096-byte buffer and hands it to `WriteSome` when it fills up or when the writer goes out of scope. The byte stream already has `FieldWriter`, which does this for binary fields, so the idea is familiar in the program. `FieldWriter` itself does not fit, because it writes bytes and big- or little-endian numbers and has nothing for text.

For the scale I use `std::to_chars` with `std::chars_format::general` and a precision of 9. The standard defines that as the conversion `printf` makes for `%.9g` in the C locale. So 0.0127 stays `0.0127`, trailing zeros are dropped as before, and an unusual scale that needs an exponent gets the same exponent form. I considered switching the locale around `snprintf` instead, but `setlocale` affects the whole process, and that is a poor thing to do in an exporter.

The two viewpoint values are whole numbers and have no decimal sign. They come out of the `whole` lambda as `long`, and integer `std::to_chars` gives the same digits as `%ld`. With an eye height of 65.6, `whole` yields 66 and the header still says `position 0 66` followed by the plan's bottom.

I leave `AppendNumber` and `AppendCoordinate` as they are. They hold the rounding rules, and those are exactly what must not move. Both take a `char*&` that they advance, so the writer can pass them its own end pointer once it has made sure there is room. `Room` guarantees 64 characters. The largest float with two decimals takes 39 digits, a sign, a point and two decimals, which is 43 characters, so a coordinate always fits. A `%.9g` style number or a whole number is far shorter.

Text is different, since it has no natural upper limit. `Text` copies as much as fits, flushes when the buffer is full and goes on with the remainder. A literal can therefore straddle two pieces without harm, because `WriteSome` simply appends. Nothing in the writer needs to know how long the longest literal is, and that removes the arithmetic behind the old array sizes.

The next question is how long one writer should live. One per shape would already help, but a model consists mostly of small polygons, so I prefer one for the whole list walk. `VRMLExportGLPlaneObjects` creates it before its main loop and passes it to the carved and whole variants. `ExportVRMLPlaneObject` is a public entry point with a fixed signature, so its loop moves into an internal `WriteWholePlaneObject` that takes the writer, and the public function becomes a null check, a writer and a call.

Ordering needs care once text is held back. If the list walk kept calling the public `ExportVRMLPlaneObject` while its own writer still held carved shapes, that inner call would flush first and the shapes would change places. This is why the walk must use the internal function for both objects and trims. Across the public functions there is no such risk, because each writer is flushed when its function returns, so a caller that writes the header, the list and the footer in turn gets them in that order.

There is one difference in failure behaviour that I accept. The last `WriteSome` of each public function now runs in a destructor, so if the output buffer cannot grow at that moment, the exception ends the program instead of travelling up. `FieldWriter` flushes in its destructor too, so the exporter follows what the byte stream already does.

For the index list I fold the two appends into one choice of text: `" -1 "` after every third index of a triangle list, and `" "` otherwise. Six points give `0 1 2 -1 3 4 5 -1 ` in both forms, and a whole polygon of four points still gives `0 1 2 3 ` with no terminator. The points keep `,\n` between them and `]\n}\n` after the last one.

A test should pin down the locale first: set `LC_NUMERIC` to a locale with a decimal comma, skip if the machine lacks it, and expect `scale 0.0127 0.0127 0.0127` for a plan scale of 36. A second test should export a polygon whose text is well over 4096 bytes and compare it with text built independently, so that a mistake at a piece boundary shows. A third should put a carved object between two whole ones and check that the shapes keep list order. Checks of the exact text under the C locale should hold as they stand.

@@ -5,8 +5,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "building3d/PlaneObjects.h"
@@ -25,8 +25,6 @@
 
 constexpr int16_t kRenderKindPlanar = 6, kRenderKindPlant = 8, kRenderKindPhoto = 131;
 
-void Write(const char* text) { WriteSome(text, static_cast<uint32_t>(std::strlen(text))); }
-
 // Appends a number with two decimals and a point whatever the locale; a value that rounds to
 // zero is written "0.00", never "-0.00". A value that is not finite is written as 0.
 void AppendNumber(char*& out, double value) {
@@ -64,6 +62,51 @@
   *out++ = static_cast<char>('0' + fraction / 10);
   *out++ = static_cast<char>('0' + fraction % 10);
 }
+
+// Collects the text of the file and appends it to the output in large pieces, at the latest
+// when it goes out of scope. Its numbers have a point whatever the locale.
+class VRMLTextWriter {
+ public:
+  VRMLTextWriter() = default;
+  VRMLTextWriter(const VRMLTextWriter&) = delete;
+  VRMLTextWriter& operator=(const VRMLTextWriter&) = delete;
+  ~VRMLTextWriter() { Flush(); }
+  void Text(std::string_view text) {
+    while (!text.empty()) {
+      if (Left() == 0) Flush();
+      const size_t n = std::min(text.size(), Left());
+      std::memcpy(end_, text.data(), n);
+      end_ += n;
+      text.remove_prefix(n);
+    }
+  }
+  void Number(double value) { AppendNumber(Room(), value); }
+  void Coordinate(float value) { AppendCoordinate(Room(), value); }
+  // Up to nine significant digits, as %.9g gives them in the C locale.
+  void Significant(double value) {
+    char*& out = Room();
+    out = std::to_chars(out, out + kNumberRoom, value, std::chars_format::general, 9).ptr;
+  }
+  void Whole(long long value) {
+    char*& out = Room();
+    out = std::to_chars(out, out + kNumberRoom, value).ptr;
+  }
+
+ private:
+  static constexpr size_t kNumberRoom = 64;  // more than the longest float with two decimals takes
+  size_t Left() const { return static_cast<size_t>(buf_ + sizeof buf_ - end_); }
+  // Where the next number goes, with room for it.
+  char*& Room() {
+    if (Left() < kNumberRoom) Flush();
+    return end_;
+  }
+  void Flush() {
+    if (end_ > buf_) WriteSome(buf_, static_cast<uint32_t>(end_ - buf_));
+    end_ = buf_;
+  }
+  char buf_[4096];
+  char* end_ = buf_;
+};
 
 RGBColor ColourOf(const PlaneObject* object) {
   if (object->renderKind == kRenderKindPlanar && object->colorLinkA) return *object->colorLinkA;
@@ -84,60 +127,48 @@
   // one scale around the whole scene (the viewpoint too) gives its true size, the
   // coordinates kept as the model holds them.
   const double metres = static_cast<double>(UsablePlanScale(ds)) / 72.0 * 0.0254;
-  char text[224];
-  const int n = std::snprintf(text, sizeof text,
-                              "#VRML V2.0 utf8\nTransform {\nscale %.9g %.9g %.9g\nchildren [\n"
-                              "Viewpoint {position 0 %ld %ld}\n",
-                              metres, metres, metres, whole(ds->walkElevation), whole(ds->planBounds.floatBottom));
-  if (n > 0) WriteSome(text, static_cast<uint32_t>(std::min<int>(n, sizeof text - 1)));
-}
-
-void ExportVRMLFooter() { Write("]\n}\n"); }
+  VRMLTextWriter out;
+  out.Text("#VRML V2.0 utf8\nTransform {\nscale ");
+  for (int axis = 0; axis < 3; ++axis) {
+    out.Significant(metres);
+    out.Text(axis < 2 ? " " : "\n");
+  }
+  out.Text("children [\nViewpoint {position 0 ");
+  out.Whole(whole(ds->walkElevation));
+  out.Text(" ");
+  out.Whole(whole(ds->planBounds.floatBottom));
+  out.Text("}\n");
+}
+
+void ExportVRMLFooter() { VRMLTextWriter().Text("]\n}\n"); }
 
 namespace {
 
 // One Shape in the colour: the points, then their faces: the whole list as one polygon, or with
 // `triangles` one face for each three points.
-void WriteShape(const RGBColor& colour, const PlaneVertex* vertices, int32_t n, bool triangles) {
-  char head[256];
-  char* out = head;
-  auto put = [&out](const char* text) {
-    const size_t length = std::strlen(text);
-    std::memcpy(out, text, length);
-    out += length;
-  };
-  put("Shape {\nappearance Appearance {\nmaterial Material {\nambientIntensity .35\ndiffuseColor ");
-  AppendNumber(out, colour.red / 65535.0);
-  put(" ");
-  AppendNumber(out, colour.green / 65535.0);
-  put(" ");
-  AppendNumber(out, colour.blue / 65535.0);
-  put("\n}\n}\ngeometry IndexedFaceSet {\ncoord Coordinate {\npoint [");
-  WriteSome(head, static_cast<uint32_t>(out - head));
+void WriteShape(VRMLTextWriter& out, const RGBColor& colour, const PlaneVertex* vertices, int32_t n, bool triangles) {
+  out.Text("Shape {\nappearance Appearance {\nmaterial Material {\nambientIntensity .35\ndiffuseColor ");
+  out.Number(colour.red / 65535.0);
+  out.Text(" ");
+  out.Number(colour.green / 65535.0);
+  out.Text(" ");
+  out.Number(colour.blue / 65535.0);
+  out.Text("\n}\n}\ngeometry IndexedFaceSet {\ncoord Coordinate {\npoint [");
   for (int32_t i = 0; i < n; ++i) {
     const PlaneVertex& v = vertices[i];
-    char line[224];
-    out = line;
-    AppendCoordinate(out, v.x);
-    *out++ = ' ';
-    AppendCoordinate(out, -v.y);
-    *out++ = ' ';
-    AppendCoordinate(out, v.z);
-    put(i + 1 < n ? ",\n" : "]\n}\n");
-    WriteSome(line, static_cast<uint32_t>(out - line));
-  }
-  Write("coordIndex [");
+    out.Coordinate(v.x);
+    out.Text(" ");
+    out.Coordinate(-v.y);
+    out.Text(" ");
+    out.Coordinate(v.z);
+    out.Text(i + 1 < n ? ",\n" : "]\n}\n");
+  }
+  out.Text("coordIndex [");
   for (int32_t i = 0; i < n; ++i) {
-    char index[24];
-    auto [end, ec] = std::to_chars(index, index + 16, i);
-    *end++ = ' ';
-    if (triangles && i % 3 == 2) {
-      std::memcpy(end, "-1 ", 3);
-      end += 3;
-    }
-    WriteSome(index, static_cast<uint32_t>(end - index));
-  }
-  Write("]\nconvex FALSE\nsolid FALSE\n}\n}\n");
+    out.Whole(i);
+    out.Text(triangles && i % 3 == 2 ? " -1 " : " ");
+  }
+  out.Text("]\nconvex FALSE\nsolid FALSE\n}\n}\n");
 }
 
 // Plane objects that only mask the stencil, or only fill the depth buffer: the 3D window shows
@@ -148,30 +179,36 @@
 }
 
 // The object's planes with the outlines cut through them.
-void ExportVRMLCarvedPlaneObject(PlaneObject* object, const std::vector<const Plane*>& cutters) {
+void ExportVRMLCarvedPlaneObject(VRMLTextWriter& out, PlaneObject* object, const std::vector<const Plane*>& cutters) {
   render3d::CarvedPlaneObject carved;
   render3d::CarvePlanesThrough(object, cutters, &carved);
   const RGBColor colour = ColourOf(object);
   for (const render3d::CarvedPlane& plane : carved.planes) {
     if (plane.whole) {
       const Plane* p = plane.source;
-      if (p->vertices && p->vertexCount >= 1) WriteShape(colour, p->vertices, p->vertexCount, false);
+      if (p->vertices && p->vertexCount >= 1) WriteShape(out, colour, p->vertices, p->vertexCount, false);
     } else if (!plane.triangles.empty()) {
-      WriteShape(colour, plane.triangles.data(), static_cast<int32_t>(plane.triangles.size()), true);
+      WriteShape(out, colour, plane.triangles.data(), static_cast<int32_t>(plane.triangles.size()), true);
     }
   }
 }
 
-}  // namespace
-
-void ExportVRMLPlaneObject(PlaneObject* object) {
-  if (!object) return;
+// The object's planes, every polygon whole.
+void WriteWholePlaneObject(VRMLTextWriter& out, const PlaneObject* object) {
   const RGBColor colour = ColourOf(object);
   for (const Plane* plane = object->planes; plane; plane = plane->next) {
     // A polygon without corners would leave its point list open.
     if (!plane->vertices || plane->vertexCount < 1) continue;
-    WriteShape(colour, plane->vertices, plane->vertexCount, false);
-  }
+    WriteShape(out, colour, plane->vertices, plane->vertexCount, false);
+  }
+}
+
+}  // namespace
+
+void ExportVRMLPlaneObject(PlaneObject* object) {
+  if (!object) return;
+  VRMLTextWriter out;
+  WriteWholePlaneObject(out, object);
 }
 
 void VRMLExportGLPlaneObjects(PlaneObject* list) {
@@ -186,6 +223,7 @@
       if (floors[k] && walk::HoleOnFloor(po, floors[k]))
         for (const Plane* p = po->planes; p; p = p->next) holes[k].push_back(p);
   }
+  VRMLTextWriter out;  // one for the whole list: the shapes go out in the list's order
   std::vector<const Plane*> cutters;
   for (PlaneObject* object = list; object; object = object->next) {
     if (object->renderKind == kRenderKindPlant || object->renderKind == kRenderKindPhoto) continue;
@@ -197,10 +235,10 @@
     for (size_t k = 0; k < floors.size(); ++k)
       if (floors[k] && !holes[k].empty() && walk::FloorOnFloor(object, floors[k]))
         cutters.insert(cutters.end(), holes[k].begin(), holes[k].end());
-    if (cutters.empty()) ExportVRMLPlaneObject(object);
-    else ExportVRMLCarvedPlaneObject(object, cutters);
+    if (cutters.empty()) WriteWholePlaneObject(out, object);
+    else ExportVRMLCarvedPlaneObject(out, object, cutters);
     for (PlaneObject* trim = object->attachments; trim; trim = trim->next)
-      if (!OnlyMasks(trim)) ExportVRMLPlaneObject(trim);
+      if (!OnlyMasks(trim)) WriteWholePlaneObject(out, trim);
   }
 }
 
